The duplicate finder's tests leave several documented rules unproven. The switches for read-only and system files are never set differently from each other, so swapping them would go unnoticed. No row shows that a name exception is matched whole, and hashing of the compared key is untested. Failure reports also cannot tell the many A.TXT rows apart. Please pin these rules, and add cases for wildcard edges, partly matching folder names, extra attribute bits, sizes above 32 bits, and exclude masks, name exceptions or folder exceptions used alone. The finder's behaviour must not change.

The rules in this program decide which files a user is told are duplicates, so a silent mistake in them either hides real duplicates or offers the wrong files. The tests cover the main path of each rule, but several of the rows would still pass if a rule were wired up wrongly. I want to go through the documented rules and ask, for each one, which plausible mistake the present rows would let through.

The clearest gap is in the attribute rules. The defaults rows skip a read-only file as WriteProtected and a system file as SystemFile, and the permissive row accepts a file that carries both attributes. Both rules are therefore either on together or off together. If the code read ignoreSysFiles for the read-only attribute and ignoreWriteProtected for the system attribute, each of those rows would still give its expected result.

Two more settings objects close that gap. One, keepsReadOnly, turns off only ignoreWriteProtected, and the other, keepsSystem, turns off only ignoreSysFiles. With keepsReadOnly a read-only file must give None, while swapped switches would give WriteProtected. With the same settings a system file must still give SystemFile. A file with both attributes must be skipped by whichever rule is still on, so it gives SystemFile under keepsReadOnly and WriteProtected under keepsSystem.

I deliberately leave out a row with both attributes under the default settings. Two rules apply to such a file, and the reported reason then depends on which rule is tested first. The declaration says that the rules run in their order, and the enum probably lists that order, but this is an inference and I do not want a test to rest on it. For the same reason I add no name that is both outside the include masks and hit by an exclude mask.

Attributes on real files rarely come alone, because ordinary files often carry the archive bit as well. The defaults rows use either zero or exactly one known attribute, so a comparison with == instead of a bit test would pass them. I add rows with 0x20 alone, with 0x20 plus kAttributeReadOnly, and with 0x20 plus kAttributeSystem. The first must give None, and the other two must give the same reasons as without the extra bit. The 0x20 value gets a local constant, since only this test needs it.

The zero-byte rule has a similar blind spot. The zeroes settings are only tried with a size of 0, which must give ZeroBytes, so nothing shows that a file with content is kept under them. I add a size of 1 and a size of 2 to the power of 32. The second one matters because its low 32 bits are all zero: if the size were narrowed to 32 bits on the way, a 4 GiB file would be reported as empty. Both must give None.

For the name exceptions, the present comment claims that only the exact name hits ExceptedName, but the rows do not prove it. KEEP.MP3X fails the include masks, so its result is NotIncluded whatever the exception does. I need names that pass *.MP3 or *.OGG, avoid LIVE*, and still contain KEEP.MP3. OLDKEEP.MP3 ends with it and KEEP.MP3.OGG begins with it. Both must give None, whereas a substring comparison would give ExceptedName. The comment should then say what each of these names shows.

The masks settings fill all three name lists at once, so no row shows how an exclude mask or a name exception behaves when the include list is empty. The header says that an empty include list means every file type. I therefore add one settings object with exclude masks only and one with name exceptions only. SONG.TXT must give None under both, LIVE.TXT and A.TMP must give Excluded under the first, and THUMBS.DB must give ExceptedName under the second. A.TMP and THUMBS.DB match the second entry of their lists, so they also show that the search goes past the first entry.

With more rows, the failure report becomes a problem of its own. The loop captures only the upper-cased name, and the attribute and size rows all use A.TXT, so the captured text is the same for each of them. I could capture every field of the row, but the settings are a pointer and would print as an address. The row's index in the array identifies it uniquely, so I capture that together with the attributes and the size.

The loop that repeats rows with an empty name covers defaults, permissive and zeroes. The two new attribute settings have no masks or exceptions either, so they belong in that loop, and their rows are then checked with an empty name too. The two settings with a name list must stay out of it, because DuplicateRulesReadNames has to be true for them. A related point is that folder exceptions alone must not make the rules read names. I state that separately, because the loop over member pointers covers the opposite expectation.

In the wildcard table, the rows around the empty text show that '*' accepts it, but not that '?' refuses it. I add the empty text against '?', and SONG and SONGS against SONG?, which must give false, false and true. The mask *?? must accept SO and refuse S. The header says that any other character matches only itself, so README must not match *.* even though some file dialogs treat that mask as everything. These rows go before the last row, because the many-star case is described as the last one.

For folders, the two exceptions differ in a useful way: C:\TEMP\ ends with a backslash and \SYSTEM VOLUME INFORMATION does not. The header defines the rule as the upper-cased folder containing the exception. Hence C:\temporary\ is taken, but a folder named System Volume Information.old must be refused, because the exception is a prefix of its name. A folder named My System Volume Information must be taken, since the leading backslash does not match there. The same temp folder on another drive must be taken too, and a folder below C:\temp\ must not.

The key checks compare keys with ==, but the header also declares DuplicateKeyHash, which exists so that keys can be stored in a hash container. I prefer to test it through std::unordered_map rather than by comparing hash values, because unequal keys may legally share a hash. With six files, three called a.txt of sizes 10, 10 and 11, one A.TXT and two b.txt of different sizes, comparing sizes must give five groups with two files under a.txt and size 10. By name alone there must be three groups, with three files under a.txt.

Two smaller key cases complete this. Sizes 10 and 10 plus 2 to the power of 32 must give different keys, which guards against narrowing in the same way as the zero-byte row. Setting compareContent while compareSize is off must still ignore the size, because the header ties content comparison to size comparison. The map needs the unordered_map header, and no code outside the tests has to change. Every expectation follows from the declared rules, so the present program should satisfy all of them, and running the tests has to confirm it.

@@ -1,8 +1,10 @@
 // Tests of the duplicate finder's rules: wildcard masks, folder exceptions, which files take part,
-// and the compared key.
+// the compared key and its hash.
 #include "file_tools/duplicate_rules.h"
 
 #include <doctest/doctest.h>
+
+#include <unordered_map>
 
 // Texts and masks are given upper-cased, as callers pass them. The last row has many stars and a
 // text that never ends in C, which the single back-tracking point has to reject without excessive
@@ -25,6 +27,13 @@
         {L"", L"*", true},
         {L"", L"", true},
         {L"X", L"", false},
+        {L"", L"?", false},  // unlike '*', '?' needs a character
+        {L"SONG", L"SONG?", false},
+        {L"SONGS", L"SONG?", true},
+        {L"SO", L"*??", true},
+        {L"S", L"*??", false},
+        {L"README", L"*.*", false},  // '.' matches only itself
+        {L"MYSONG.MP3", L"SONG.*", false},  // the start of the text counts too
         {L"ABC", L"***", true},
         {L"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB", L"*A*A*A*A*A*A*A*A*A*C", false},  // no blow-up
     };
@@ -50,6 +59,10 @@
         {L"D:\\x\\system volume information\\deep\\", false},  // below an excepted folder too
         {L"C:\\temp\\", false},
         {L"C:\\temporary\\", true},
+        {L"C:\\temp\\cache\\", false},
+        {L"E:\\temp\\", true},  // the exception names drive C:
+        {L"D:\\System Volume Information.old\\", false},  // that exception has no closing backslash
+        {L"D:\\My System Volume Information\\", true},    // but it has a leading one
         {L"C:\\Users\\", true},
     };
     for (const Case& c : cases) {
@@ -74,6 +87,16 @@
     masks.includeMasks = {L"*.MP3", L"*.OGG"};
     masks.excludeMasks = {L"LIVE*"};
     masks.fileExceptions = {L"KEEP.MP3"};
+    // Each of these changes a single member, so its rows show that this member alone decides.
+    DuplicateSearchSettings keepsReadOnly;
+    keepsReadOnly.ignoreWriteProtected = false;
+    DuplicateSearchSettings keepsSystem;
+    keepsSystem.ignoreSysFiles = false;
+    DuplicateSearchSettings onlyExclude;
+    onlyExclude.excludeMasks = {L"LIVE*", L"*.TMP"};
+    DuplicateSearchSettings onlyException;
+    onlyException.fileExceptions = {L"KEEP.MP3", L"THUMBS.DB"};
+    constexpr std::uint32_t kArchive = 0x20;  // an attribute that no rule looks at
 
     struct Case {
         const DuplicateSearchSettings* settings;
@@ -82,8 +105,8 @@
         std::uint64_t size;
         DuplicateSkip skip;
     };
-    // KEEP.MP3X fails the include masks before the name exception is reached, and KEEP.MP3 passes
-    // them, so only the exact name hits ExceptedName.
+    // KEEP.MP3X fails the include masks, so it says nothing about the name exception. OLDKEEP.MP3
+    // and KEEP.MP3.OGG pass them and contain the excepted name: they show that it is matched whole.
     const Case cases[] = {
         {&defaults, 0, L"A.TXT", 10, DuplicateSkip::None},
         {&defaults, kAttributeReadOnly, L"A.TXT", 10, DuplicateSkip::WriteProtected},
@@ -91,19 +114,43 @@
         {&permissive, kAttributeReadOnly | kAttributeSystem, L"A.TXT", 10, DuplicateSkip::None},
         {&defaults, 0, L"A.TXT", 0, DuplicateSkip::None},
         {&zeroes, 0, L"A.TXT", 0, DuplicateSkip::ZeroBytes},
+        {&zeroes, 0, L"A.TXT", 1, DuplicateSkip::None},
+        {&zeroes, 0, L"A.TXT", std::uint64_t{1} << 32, DuplicateSkip::None},  // low 32 bits are 0
+        {&defaults, kArchive, L"A.TXT", 10, DuplicateSkip::None},
+        {&defaults, kAttributeReadOnly | kArchive, L"A.TXT", 10, DuplicateSkip::WriteProtected},
+        {&defaults, kAttributeSystem | kArchive, L"A.TXT", 10, DuplicateSkip::SystemFile},
+        {&keepsReadOnly, kAttributeReadOnly, L"A.TXT", 10, DuplicateSkip::None},
+        {&keepsReadOnly, kAttributeSystem, L"A.TXT", 10, DuplicateSkip::SystemFile},
+        {&keepsReadOnly, kAttributeReadOnly | kAttributeSystem, L"A.TXT", 10, DuplicateSkip::SystemFile},
+        {&keepsSystem, kAttributeSystem, L"A.TXT", 10, DuplicateSkip::None},
+        {&keepsSystem, kAttributeReadOnly, L"A.TXT", 10, DuplicateSkip::WriteProtected},
+        {&keepsSystem, kAttributeReadOnly | kAttributeSystem, L"A.TXT", 10, DuplicateSkip::WriteProtected},
         {&masks, 0, L"SONG.MP3", 1, DuplicateSkip::None},
         {&masks, 0, L"SONG.OGG", 1, DuplicateSkip::None},
         {&masks, 0, L"SONG.MP3.BAK", 1, DuplicateSkip::NotIncluded},
         {&masks, 0, L"LIVE.MP3", 1, DuplicateSkip::Excluded},
         {&masks, 0, L"KEEP.MP3", 1, DuplicateSkip::ExceptedName},
         {&masks, 0, L"KEEP.MP3X", 1, DuplicateSkip::NotIncluded},
+        {&masks, 0, L"OLDKEEP.MP3", 1, DuplicateSkip::None},
+        {&masks, 0, L"KEEP.MP3.OGG", 1, DuplicateSkip::None},
+        {&onlyExclude, 0, L"SONG.TXT", 1, DuplicateSkip::None},
+        {&onlyExclude, 0, L"LIVE.TXT", 1, DuplicateSkip::Excluded},
+        {&onlyExclude, 0, L"A.TMP", 1, DuplicateSkip::Excluded},
+        {&onlyException, 0, L"SONG.TXT", 1, DuplicateSkip::None},
+        {&onlyException, 0, L"THUMBS.DB", 1, DuplicateSkip::ExceptedName},
     };
     for (const Case& c : cases) {
+        // Many rows share a name, so the row's index is what tells them apart in a report.
+        const auto row = &c - cases;
+        CAPTURE(row);
         CAPTURE(std::wstring(c.upperName));
+        CAPTURE(c.attributes);
+        CAPTURE(c.size);
         CHECK(SkipDuplicateCandidate(*c.settings, c.attributes, c.upperName, c.size) == c.skip);
     }
     // Without masks and exceptions no rule reads the name: an empty one decides as the real one.
-    for (const DuplicateSearchSettings* settings : {&defaults, &permissive, &zeroes}) {
+    for (const DuplicateSearchSettings* settings :
+         {&defaults, &permissive, &zeroes, &keepsReadOnly, &keepsSystem}) {
         // For settings without masks or exceptions, each of their rows is replayed with an empty
         // name and must give the same result, which is what lets callers skip building the name.
         CHECK(!DuplicateRulesReadNames(*settings));
@@ -120,6 +167,10 @@
         one.*only = {L"X"};
         CHECK(DuplicateRulesReadNames(one));
     }
+    // Folder exceptions look at the folder, not at the file's name.
+    DuplicateSearchSettings onlyFolders;
+    onlyFolders.folderExceptions = {L"\\TEMP\\"};
+    CHECK(!DuplicateRulesReadNames(onlyFolders));
 }
 
 // Keys built with byName ignore the size, and neither kind of key folds case.
@@ -131,4 +182,36 @@
     CHECK(!(MakeDuplicateKey(bySize, L"a.txt", 10) == MakeDuplicateKey(bySize, L"a.txt", 11)));
     CHECK(MakeDuplicateKey(byName, L"a.txt", 10) == MakeDuplicateKey(byName, L"a.txt", 11));
     CHECK(!(MakeDuplicateKey(byName, L"Readme.txt", 1) == MakeDuplicateKey(byName, L"README.TXT", 1)));
-}
+    // Sizes that agree in their low 32 bits are still different sizes.
+    const std::uint64_t large = 10 + (std::uint64_t{1} << 32);
+    CHECK(!(MakeDuplicateKey(bySize, L"a.txt", 10) == MakeDuplicateKey(bySize, L"a.txt", large)));
+    // compareContent counts only with compareSize: alone it does not bring the size back.
+    byName.compareContent = true;
+    CHECK(MakeDuplicateKey(byName, L"a.txt", 10) == MakeDuplicateKey(byName, L"a.txt", 11));
+}
+
+// Equal keys have to meet in one entry of a hash map, and different keys have to stay apart.
+TEST_CASE("compared keys group files in a hash map") {
+    struct File {
+        std::wstring_view name;
+        std::uint64_t size;
+    };
+    const File files[] = {
+        {L"a.txt", 10}, {L"a.txt", 10}, {L"a.txt", 11}, {L"A.TXT", 10}, {L"b.txt", 10}, {L"b.txt", 12},
+    };
+    struct Case {
+        bool compareSize;
+        std::size_t groups;
+        int likeFirst;  // files in the group of the first one, itself included
+    };
+    for (const Case& c : {Case{true, 5, 2}, Case{false, 3, 3}}) {
+        CAPTURE(c.compareSize);
+        DuplicateSearchSettings settings;
+        settings.compareSize = c.compareSize;
+        std::unordered_map<DuplicateKey, int, DuplicateKeyHash> groups;
+        for (const File& file : files)
+            ++groups[MakeDuplicateKey(settings, file.name, file.size)];
+        CHECK(groups.size() == c.groups);
+        CHECK(groups[MakeDuplicateKey(settings, L"a.txt", 10)] == c.likeFirst);
+    }
+}
